The local-status tests check only NotFound among the statuses that make a file absent without asking the disk, and they never pass in a record whose local flag the caller has already set. Please cover UnreferencedNotFound and such preset flags, so that a needless disk lookup is caught.

The contract of Request::LocalStatus names, among others, two situations in which the disk is not consulted: the record's local field is set already, or its status is NotFound or UnreferencedNotFound. The present lines build one record for the second situation, notFound, whose status is NotFound although late.png exists on disk. UnreferencedNotFound is the easier status to break, because FileData::FileDataStatus() returns it as Unreferenced and reports the missing file only through its optional notFound argument. An implementation that merely compared the returned value with NotFound would still pass the loop over records[3] to records[5].

For that status I copy notFound and change only the status. The copy names the same existing late.png, so the two records differ in nothing else, and the existing loop already makes the right assertions: local is set and false, the checksum is 0 and there is no local time. If the request did look at the disk, it would find the file and the new record would come back local. A separate test would repeat that setup for no gain.

The preset flag deserves its own test, because there the expected result depends on what the caller stored. A preset that agrees with the disk would prove little, so I make each one contradict it. The file a.png contains "picture" and is marked not local; it must stay not local with checksum 0, whereas a lookup would give true and Hash("picture"). The file missing.png does not exist and is marked local; it must stay local, whereas a lookup would give false. Neither record may gain a local time.

The checksum library has to be loaded in the new test, and I assert that it is. Without it every checksum is 0, and the checksum assertion on a.png would hold even if the file had been examined. Both records go through the vector overload in one request, so the test also shows that preset records with opposite values are each left alone. The request itself needs no change, since its documented contract already promises these results.

@@ -69,9 +69,11 @@
   // A reference the host did not find counts as absent, whatever the disk holds now.
   FileData notFound = File("late.png", "arrived since");
   notFound.SetFileDataStatus(Coffra::FileDataStatus::NotFound);
+  FileData unreferencedNotFound = notFound;
+  unreferencedNotFound.SetFileDataStatus(Coffra::FileDataStatus::UnreferencedNotFound);
   std::vector<FileData> records{File("a.png", "picture"), File("n.png", negative), File("big.pdf", big),
                                 FileData(AbsoluteFilePath(Project().Host("missing.png"))), FileData(Block(host, L"Gone")),
-                                notFound};
+                                notFound, unreferencedNotFound};
   Request::LocalStatus(Current(), records);
 
   EXPECT_TRUE(records[0].Local());
@@ -81,7 +83,7 @@
   EXPECT_LT(records[1].LocalCheckSum(), 0);
   EXPECT_EQ(records[2].LocalCheckSum(), Hash(big));
   EXPECT_EQ(records[2].FileType(), FileType::PdfUnderlay);
-  for (FileData const& absent : {records[3], records[4], records[5]}) {
+  for (FileData const& absent : {records[3], records[4], records[5], records[6]}) {
     ASSERT_TRUE(absent.GetFileDataInfo().local.is_initialized());
     EXPECT_FALSE(absent.Local());
     EXPECT_EQ(absent.LocalCheckSum(), 0);
@@ -92,6 +94,23 @@
   Project().WriteText("a.png", "another picture");
   Request::LocalStatus(Current(), records[0]);
   EXPECT_EQ(records[0].LocalCheckSum(), Hash("picture"));
+}
+
+TEST_F(LocalStatusTest, AnAnswerTheCallerGaveIsLeftAsItIs) {
+  LoadedLibrary const library("checksum");
+  ASSERT_TRUE(library.loaded());
+  std::vector<FileData> records{File("a.png", "picture"), FileData(AbsoluteFilePath(Project().Host("missing.png")))};
+  // Each answer contradicts the disk, so that a look at the disk would show.
+  records[0].SetLocal(false);
+  records[1].SetLocal(true);
+  Request::LocalStatus(Current(), records);
+
+  EXPECT_FALSE(records[0].Local());
+  EXPECT_TRUE(records[1].Local());
+  for (FileData const& record : records) {
+    EXPECT_EQ(record.LocalCheckSum(), 0);
+    EXPECT_FALSE(record.GetFileDataInfo().localTime.is_initialized());
+  }
 }
 
 // The file is looked up once for its flag, its time and its checksum; each
